A run can be limited by frame time only through --seconds, which takes a bare number of seconds. For a long unattended run, someone has to work out that an hour and a half is 5400, and a slip in that sum goes unnoticed until the run ends at the wrong time. Please add a --duration option that takes the same limit as whole hours, minutes and seconds with their units, such as 1h30m, 45m or 90s. Malformed or zero lengths should be refused with a clear message, as should giving --duration together with --seconds. What --seconds accepts should stay as it is.

The time limit of a run comes from one flag today. The --seconds option is declared with the text "Stop after S seconds of frame time", its argument is kept in the string seconds and checked by CheckSeconds, and after the parse std::stod turns it into o.seconds. That suits a short run. For a longer one, the person typing has to do the multiplication, and a wrong product is still a valid number, so nothing on this side can catch it.

The cause is that the argument carries no unit. 540 and 5400 are both acceptable lengths, and only the author knows which was meant. If the unit is written beside each number, the program does the arithmetic and the command line says what it means when somebody reads it later in a script or a shell history.

I could teach --seconds itself to accept units. I prefer a separate --duration, because a flag called --seconds that is given 45m reads badly, and because any text that CheckSeconds refuses now should go on being refused. A --minutes flag would be simpler still, but it only moves the multiplication to the next unit and does nothing for an hour and a half.

The result needs no new field. RunOptions already holds an optional number of seconds, described as stopping after this much frame time, so --duration can fill that same field and whatever reads it should not need to know which flag was used. Because both flags fill one field, giving both would make one overwrite the other without a word. I therefore make --duration exclude --seconds, so that CLI11 reports the conflict. --frames has its own field and can accompany --duration, as far as these declarations go, just as it can accompany --seconds.

The form I accept is deliberately narrow: whole numbers, each followed directly by h, m or s, with the larger unit first and each unit at most once. A helper, DurationSeconds, walks the text with std::from_chars and moves forward through a small table of units. The search for a letter resumes after the last unit used, so one forward pass enforces both the order and the single use. It returns an empty optional for anything that does not fit.

Take 1h30m. At present there is no --duration to give it to, so the user has to type --seconds 5400. With the new option, the first pass reads 1 and finds h, which gives 3600. The second reads 30 and finds m, which adds 1800, so o.seconds holds 5400. Now take 30m1h: 30 and m are accepted, but the search for h starts at s and runs off the table, so the text is refused with a message that quotes it.

A few other inputs deserve a decision. A bare 90 is refused because no letter follows it, and guessing a unit would bring back the ambiguity this option is meant to remove. 1.5h is refused as well, since the number stops at the point and the point is not a unit; 1h30m says the same thing. An empty text and 0h0m both total 0 and are refused, because a length of nothing is not a usable limit. 0h30s is harmless and gives 30. A minus sign fails at once, since from_chars does not accept one for an unsigned type.

Size needs a bound too. I read each count as a uint32_t, so 4294967296h comes back as an out-of-range error and is refused rather than wrapped. The largest count times 3600 is still far below 2^53, so the sum in a double is exact and can never become infinite. That means the helper needs no separate test for finite values.

The check and the conversion should share the same helper. CheckDuration only asks whether DurationSeconds gives a value, and the copy after the parse stores that value. If the two read the text separately, they could drift apart, and a text could pass the check and then convert to something else. The argument stays a string through the parse, like the seed and the seconds, so the opening comment that names those two has to mention the duration as well. The helper returns an optional and uses std::begin and std::end, so I also include the headers for them directly.

A test should pin down the values 5400 for 1h30m, 2700 for 45m and 90 for 90s, read from the returned options. It should expect an exit code instead of options for 90, 1.5h, 30m1h, 1m30m, 0s and the empty text, and also for --duration with --seconds in either order on the command line. One more case should confirm that --seconds 90 still gives 90 by itself. The fuzz target calls ParseCommandLine too, and the new path throws nothing of its own on odd text, so it should need no special treatment there.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a RunOptions with CLI11. The checks, needs and excludes are declared first and
  * run inside cli.parse; the results that need converting or a test of presence are copied from
- * locals only after the parse has succeeded. Seed and seconds stay text through the parse, so
- * their checks see the argument exactly as written. Help and errors both leave through the
- * exception, with an exit code in place of the options.
+ * locals only after the parse has succeeded. Seed, seconds and duration stay text through the
+ * parse, so their checks see the argument exactly as written. Help and errors both leave through
+ * the exception, with an exit code in place of the options.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace app {
 namespace {
@@ -29,6 +31,43 @@
     // 18446744073709551616, one past the largest value, comes back as an out-of-range error.
     if (text.empty() || error != std::errc() || at != end)
         return "takes a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
+    return "";
+}
+
+// A length of time written with units, in seconds: whole hours, minutes and seconds, the larger unit
+// first and each at most once ("1h30m", "45m", "90s"). Empty when the text is anything else or the
+// total is 0.
+std::optional<double> DurationSeconds(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* unit = std::begin(kUnits);
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    double total = 0;
+    while (at != end) {
+        // 32 bits bound each count, so the total is always finite and exact in a double.
+        uint32_t count = 0;
+        const auto [letter, error] = std::from_chars(at, end, count);
+        // A number with nothing after it has no unit, and guessing one is what --duration avoids.
+        if (error != std::errc() || letter == end) return std::nullopt;
+        // The search goes on from the last unit used, so "30m1h" and "1m30m" find no match.
+        while (unit != std::end(kUnits) && unit->letter != *letter) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = letter + 1;
+    }
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+std::string CheckDuration(const std::string& text) {
+    if (!DurationSeconds(text))
+        return "takes whole hours, minutes and seconds above 0 in total, such as 1h30m, 45m or 90s, not \"" +
+               text + "\"";
     return "";
 }
 
@@ -106,6 +145,13 @@
         cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(1, INT_MAX));
     auto* secondsOption = cli.add_option("--seconds", seconds, "Stop after S seconds of frame time")
                               ->check(CLI::Validator(CheckSeconds, "S"));
+    std::string duration;
+    auto* durationOption =
+        cli.add_option("--duration", duration,
+                       "Stop after this much frame time, written with units: 1h30m, 45m or 90s")
+            ->check(CLI::Validator(CheckDuration, "TIME"));
+    // Both fill RunOptions::seconds, so one of the two would be overwritten.
+    durationOption->excludes(secondsOption);
     cli.add_option("--script", o.script, "Play a script of commands from FILE (- reads standard input)")
         ->check(CLI::Validator(CheckScript, "FILE"));
     auto* recordOption = cli.add_option(
@@ -145,6 +191,8 @@
     if (*seedOption) o.seed = std::stoull(seed);
     if (*framesOption) o.frames = frames;
     if (*secondsOption) o.seconds = std::stod(seconds);
+    // The same function that CheckDuration asked, so the value is the one that was accepted.
+    if (*durationOption) o.seconds = DurationSeconds(duration);
     if (*autoplayOption) o.autoplay = autoplay;
     if (*levelOption) o.level = level;
     // Asks whether the option was given, not whether the number is nonzero, because 0 is a valid
